Make actor resistance ranks tolerate damaged tables. State and attribute ranks run from 0 to 4, and an id without a stored rank counts as 2. Today a byte above 4 is handed to callers as if it were a rank, and a save writes it out again. When a block carries more bytes than its count says, raising the count brings those ignored bytes back as ranks. In both cases the affected ids should count as the normal rank, in lookups, after resizing and in what gets saved. Sound tables must read and save as they do now.

The actor keeps its resistance ranks in two byte tables, StateRanks and AttributeRanks, each with a separate count. Lookup, resizing and trimming all go through the idbyteset helpers, and each call passes a literal 2 as the rank of an id that is not stored. The opening comment says that these three operations must agree on that value. They do agree on it for sound tables, but two kinds of damage get past them.

The first kind is a byte that is no rank at all. The ranks of an actor run from 0 to 4, yet StateRank and AttributeRank return whatever byte idbyteset::At finds for an id inside the set. A stored 9 therefore comes back as rank 9. RateOfRank in the attribute table answers 0 for any rank outside 0 to 4, so such an actor probably takes no damage from that attribute, which is far from the normal rank.

The second kind is a block that is longer than its count. The count and the bytes are separate chunks, and idbyteset documents that they can disagree in a damaged file. At handles this correctly by ignoring entries past the count. Resize, however, only calls resize on the block and then stores the new count. The ignored bytes are still in the block, so raising the count puts them back in use.

Take StateRankCount 2 with the bytes 1, 3, 0, 0, 0. StateRank(3) gives 2 today, because id 3 lies past the count. After SetStateRankCount(5) the block already has five bytes, so nothing is filled in, and StateRank(3) gives 0. The comment above SetStateRankCount promises that ids 3 to 5 still read 2 after growing from 2 to 5 entries, and this table breaks that promise.

With the new code the same call first cuts the block to the two counted bytes and then grows it with the fill value 2. The table becomes 1, 3, 2, 2, 2, and StateRank(3) still gives 2. Ids 1 and 2 keep their ranks 1 and 3. The comment then holds for damaged tables as well as for sound ones, so I keep its promise and add why the extra bytes are dropped.

For the out-of-range byte, take the stored ranks 2, 4, 9, 2 with a count of 4 and no state table loaded. Today StateRank(3) gives 9, and TrimRanks cuts only the last 2, so 2, 4, 9 is saved. Under the new code StateRank(3) gives 2. TrimRanks turns the 9 into 2 before it cuts, which leaves 2, 4 with a count of 2. Both ids that lost their entries still read as 2.

I put the rules into a few file-local helpers that both tables share. KnownRank decides what a byte means: 0 to 4 stand as they are, and anything larger is kNormalRank. RankAt, ResizeRanks and TrimRankTable each wrap the matching idbyteset function and pass kNormalRank to it. This also replaces the six repeated literals with one constant, so the agreement that the comment demands no longer depends on six arguments staying equal.

Changing idbyteset itself looks tempting, since Resize is where the old bytes survive. I decide against it, because those helpers serve other sets whose bytes are flags, and enemies read a missing state rank as 1 instead of 2. The range 0 to 4 and the default 2 are facts about actor ranks. Classes have their own rank functions, and their behaviour does not change with this work.

Repairing the tables while they are being read is another option, but DescribeField is the wrong place for it. That function only fills a descriptor and must change nothing in the record. The chunks may also arrive in any order, so the count may not be known when the block is read. I therefore let the block come in as it stands and add a comment at case 72 that names the operations which deal with the damage.

The order inside TrimRankTable matters. The conversion has to run before idbyteset::Trim, because Trim stops at the last byte that is not 2. If it ran afterwards, a trailing 9 would hold the table open, and the save would then store a trailing 2. Converting the whole block is harmless even when it is longer than the count, because Trim cuts the surplus anyway.

ResizeRanks needs some care with the count, which is a signed integer from the file. I clamp it at 0 before casting it to size_t, so a negative count drops every byte, which matches the lookup's view that such a table holds nothing. When the count is larger than the block there is nothing to cut, and the growth fills with 2 as it does today. A negative N still gives an empty table through idbyteset::Resize.

Some effects are visible to callers. Code that fills StateRanks directly and leaves the count at 0 loses those bytes when it then calls SetStateRankCount, whereas today they become ranks. That follows from treating uncounted bytes as unset, and code that sets the count first is not affected. A save also replaces an unknown rank in the actor in memory, so I extend the comment in SaveToStream, which already warns that saving changes the actor.

For sound tables nothing moves. Every byte from 0 to 4 passes through KnownRank unchanged, and a block as long as its count is not cut before it is resized. The ranks 2, 4, 2, 2 still shrink to 2, 4 as the comment in TrimRanks says, and the bound taken from DbStatus or DbAttrib is passed on exactly as before. The chunks and their layout stay the same, so existing data files load as they do now.

Tests should pin down both kinds of damage for both tables. A lookup should return 4 for a stored 4 and 2 for a stored 5 or 255, which fixes the boundary. Growing a table whose block is longer than its count should leave the new ids at 2 and the counted ids untouched. Saving 2, 4, 9, 2 should leave 2, 4 with a count of 2, and a 9 between two real ranks should be saved as 2 without shortening the table.

@@ -3,12 +3,16 @@
  * equipment and battle commands are little-endian numbers in plain byte arrays, which the
  * accessors pack and unpack one value at a time. Clear sets the defaults, DescribeField ties chunk
  * numbers to fields, and SaveToStream trims the rank tables before it writes. The value 2 stands
- * for a rank that is not stored, and trimming, resizing and lookup must all agree on it.
+ * for a rank that is not stored, and trimming, resizing and lookup must all agree on it. They also
+ * agree on damaged tables: a byte above 4 counts as 2, and so does a byte past the stored count.
+ * The helpers under "resistance ranks" keep these rules in one place.
  */
 #include "data/WD_Player.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "data/DataBaseObj.h"
 #include "data/IdByteSet.h"
@@ -88,6 +92,40 @@
 }
 
 }  // namespace battlecommands
+
+// ---- resistance ranks ----
+
+namespace {
+
+// The normal rank: what an id reads as when its table holds no usable rank for it.
+constexpr uint8_t kNormalRank = 2;
+// Ranks run from 0 to 4. The bytes come straight from the data file, so a damaged table can hold
+// larger ones.
+constexpr uint8_t kHighestRank = 4;
+
+// The rank that a stored byte stands for: 4 stays 4, while 5 and 255 both become 2.
+uint8_t KnownRank(uint8_t Rank) { return Rank <= kHighestRank ? Rank : kNormalRank; }
+
+uint8_t RankAt(const std::vector<uint8_t>& Ranks, int32_t Count, int32_t Id) {
+  return KnownRank(idbyteset::At(Ranks, Count, Id, kNormalRank));
+}
+
+void ResizeRanks(std::vector<uint8_t>& Ranks, int32_t& Count, int32_t N) {
+  // A block can be longer than its count. Lookup ignores the surplus bytes, so they must not turn
+  // into ranks when the count grows over them: drop them first, then fill.
+  const size_t counted = static_cast<size_t>(std::max(Count, 0));
+  if (Ranks.size() > counted) Ranks.resize(counted);
+  idbyteset::Resize(Ranks, Count, N, kNormalRank);
+}
+
+void TrimRankTable(std::vector<uint8_t>& Ranks, int32_t& Count, int32_t Limit) {
+  // Unknown ranks are replaced before the cut, because a trailing one reads as 2 and must go like
+  // any other trailing 2.
+  for (uint8_t& rank : Ranks) rank = KnownRank(rank);
+  idbyteset::Trim(Ranks, Count, kNormalRank, Limit);
+}
+
+}  // namespace
 
 // ---- TWukPlayerLearningItem ----
 
@@ -250,6 +288,8 @@
       DefineInteger(Desc, StateRankCount, 0);
       break;
     case 72:
+      // Both rank blocks are read as they stand, even with ranks above 4 or more bytes than their
+      // count says; RankAt, ResizeRanks and TrimRankTable deal with that.
       DefineBlock(Desc, StateRanks, StateRankCount);
       break;
     case 73:
@@ -266,15 +306,16 @@
 
 void TWukPlayerItem::TrimRanks() {
   // A bound of -1 means no upper limit, used while the state table does not exist. Stored ranks 2,
-  // 4, 2, 2 shrink to 2, 4, and ids 3 and 4 still read as 2 through StateRank.
-  idbyteset::Trim(StateRanks, StateRankCount, 2, DbStatus ? DbStatus->Count() : -1);
-  idbyteset::Trim(AttributeRanks, AttributeRankCount, 2, DbAttrib ? DbAttrib->Count() : -1);
+  // 4, 2, 2 shrink to 2, 4, and ids 3 and 4 still read as 2 through StateRank. The damaged ranks 2,
+  // 4, 9, 2 shrink to 2, 4 as well, because 9 is no rank and reads as 2.
+  TrimRankTable(StateRanks, StateRankCount, DbStatus ? DbStatus->Count() : -1);
+  TrimRankTable(AttributeRanks, AttributeRankCount, DbAttrib ? DbAttrib->Count() : -1);
 }
 
 void TWukPlayerItem::SaveToStream(TStream& Stream) {
   // Trimming comes first because the writer takes the counts and tables as they then stand. The
   // actor in memory is changed too: ranks for ids past the end of an existing state or attribute
-  // table are gone after a save.
+  // table are gone after a save, and a byte above 4 that stays inside its table has become 2.
   TrimRanks();
   TCatalogItem::SaveToStream(Stream);
 }
@@ -311,17 +352,20 @@
 }
 
 uint8_t TWukPlayerItem::StateRank(int32_t StateId) const {
-  return idbyteset::At(StateRanks, StateRankCount, StateId, 2);
+  // Always 0 to 4, whatever byte is stored.
+  return RankAt(StateRanks, StateRankCount, StateId);
 }
 
 uint8_t TWukPlayerItem::AttributeRank(int32_t AttributeId) const {
-  return idbyteset::At(AttributeRanks, AttributeRankCount, AttributeId, 2);
-}
-
-// Growing from 2 to 5 entries leaves ids 3 to 5 reading 2, as they did before; shrinking drops the
-// ranks past N.
-void TWukPlayerItem::SetStateRankCount(int32_t N) { idbyteset::Resize(StateRanks, StateRankCount, N, 2); }
+  // Always 0 to 4 here too, so the result is a rank that the attribute table has a rate for.
+  return RankAt(AttributeRanks, AttributeRankCount, AttributeId);
+}
+
+// Growing from 2 to 5 entries leaves ids 3 to 5 reading 2, as they did before, even when the block
+// held more bytes than its count; shrinking drops the ranks past N. Bytes put into a table without
+// raising its count are therefore lost here: set the count first, then the ranks.
+void TWukPlayerItem::SetStateRankCount(int32_t N) { ResizeRanks(StateRanks, StateRankCount, N); }
 
 void TWukPlayerItem::SetAttributeRankCount(int32_t N) {
-  idbyteset::Resize(AttributeRanks, AttributeRankCount, N, 2);
-}
+  ResizeRanks(AttributeRanks, AttributeRankCount, N);
+}
